The test that reads UserDefaults from several threads while the main thread writes can pass without any read happening during the writes. If the reader threads start late, the writing is already over and nothing concurrent has been checked. The test should pass only when every reader has demonstrably read between two of the writes, and it should fail instead of hanging when that does not happen.

ReadsFromOtherThreadsWhileTheMainThreadWrites starts four threads that call string in a loop until stop is set, while the main thread calls setString 2000 times. The only check is that unexpected is 0 after the joins. Nothing connects the progress of the readers to the progress of the writer. std::thread gives no promise about when a new thread first runs, and 2000 writes to an in-memory store are probably quick, so the writer can finish first.

Suppose all four readers are scheduled only after the write with i equal to 1999. That write stores "id", so each reader either sees "id" or finds stop already true and reads nothing. In both cases unexpected stays 0 and the test passes, although no read met a write. Under the new lines the same schedule does not end the loop at 2000, because no reader has been counted in overlapping yet. The main thread goes on alternating "en" and "id" until the readers have caught up.

A start barrier is the obvious alternative, but it only shows that the readers are running before the first write. On a busy machine they can still be descheduled for the whole loop. Counting reads has a similar weakness, since reads made before the first write or after the last one would count too. The values themselves give better evidence. The store holds "en" before the readers start, so an "id" can only come from the loop. A reader that sees "id" and later "en" has therefore made its "id" read after one write and before another. Each reader adds itself to overlapping once, at that point, so a fast reader cannot stand in for a slow one.

The loop keeps its minimum of 2000 writes, so the test does no less work than before. Beyond that it runs until overlapping reaches kReaders or a QDeadlineTimer of ten seconds expires. Ten seconds is also the default timeout of spinUntil, and it should matter only if a reader is starved or blocked for most of that time. The bound keeps the writer from running forever, and the final check on overlapping then turns the missing overlap into a failure. A reader that sees only the last value cannot be counted after the loop, because it never gets the later "en".

The check for unexpected values keeps its condition, and an absent or foreign value still increments unexpected without touching the evidence of overlap. Both checks stay on the main thread after the joins, as the comment there explains, and its wording has to cover two checks now. stop is still set before the joins, which the readers depend on. QDeadlineTimer gets its own include, so that the test does not rely on a support header to bring it in.

@@ -12,6 +12,7 @@
 #include "support/TempDirFixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPoint>
 #include <QSignalSpy>
@@ -259,20 +260,35 @@
     // This must be set before the readers start, since they count an absent value as unexpected.
     defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("en"));
     std::atomic<bool> stop{false};
-    // The threads only count what they see, and the check is made once, after all of them have
+    // The threads only count what they see, and the checks are made once, after all of them have
     // been joined.
     std::atomic<int> unexpected{0};
+    // Readers that saw "id" and later "en". Only the loop below writes "id", so such a reader has
+    // read between two of its writes.
+    std::atomic<int> overlapping{0};
+    constexpr int kReaders = 4;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
+            bool sawId = false;
+            bool counted = false;
             while (!stop.load()) {
                 const auto language = defaults.string(QStringLiteral("appLanguage"));
-                if (!language || (*language != u"en" && *language != u"id"))
+                if (!language || (*language != u"en" && *language != u"id")) {
                     ++unexpected;
+                } else if (*language == u"id") {
+                    sawId = true;
+                } else if (sawId && !counted) {
+                    counted = true;
+                    ++overlapping;
+                }
             }
         });
     }
-    for (int i = 0; i < 2000; ++i)
+    // The threads may start late, so the writes go on past the minimum until every reader has
+    // overlapped with them. The deadline turns a reader that never does into a failure below.
+    const QDeadlineTimer deadline(10000);
+    for (int i = 0; i < 2000 || (overlapping.load() < kReaders && !deadline.hasExpired()); ++i)
         defaults.setString(QStringLiteral("appLanguage"),
                            i % 2 ? QStringLiteral("id") : QStringLiteral("en"));
     // The readers loop until they see this flag, so it must be set before the joins, which would
@@ -281,6 +297,7 @@
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(overlapping.load(), kReaders);
 }
 
 TEST_F(UserDefaultsTest, StandardFileLivesInTheApplicationsConfigFolder) {
